On a KDE desktop with both zenity and kdialog installed, the preset chooser opens zenity, which looks foreign there. Prefer kdialog when the session identifies itself as KDE, and use zenity if kdialog is missing. Other desktops and the OLVENTRA_FILE_CHOOSER override keep their behaviour.

After the override check, `chooserProgram()` looks for zenity in `PATH` and returns it if found, so kdialog is reached only when zenity is absent. Nothing in that order considers which desktop is running. Many KDE systems probably have zenity installed as a dependency of some other package, and their users then get the GTK dialog although the native one is available.

The session states its desktop in `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so I read that variable and let it decide which of the two names is searched first. The other name stays as the fallback, because a foreign dialog is better than none. Another environment variable for the user to set would be weaker: the desktop already supplies the answer, and `OLVENTRA_FILE_CHOOSER` already exists for forcing a program. That override is still evaluated first and remains final.

The list has to be matched by whole entries, not by a bare substring. I put a colon on each side of the value and look for `:KDE:`. `KDE` becomes `:KDE:` and matches, and so does `X-Custom:KDE`, whereas `KDEish` does not. An unset or empty variable does not match either, so the search keeps zenity first. With `XDG_CURRENT_DESKTOP=KDE` and both programs in `/usr/bin`, the present lines return `/usr/bin/zenity` and the new ones return `/usr/bin/kdialog`. With `GNOME`, both versions return `/usr/bin/zenity`.

The two programs take different arguments, so `start()` has to build them from the path that this function returns; it probably does, since kdialog can already be the result today, but I still have to check. The class comment's "zenity, else kdialog" continues to describe desktops other than KDE. A test should put two executable stubs named zenity and kdialog in a temporary `PATH` folder and check the result for `KDE`, for a list containing `KDE`, for `GNOME` and for an unset variable. It should also cover KDE with only the zenity stub present, and the override under KDE.

@@ -68,6 +68,17 @@
     return home != nullptr && home[0] == '/' ? std::string(home) + "/" : std::string("/");
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list of names: "KDE" and "X-Custom:KDE" count as KDE,
+// while "GNOME", "KDEish" and an unset or empty variable do not.
+bool isKdeDesktop()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop == nullptr)
+        return false;
+    // The added colons make the search match whole entries, at either end of the list too.
+    return (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+
 std::vector<std::string> zenityArguments(const std::string& program, ChooserMode mode, const std::string& title)
 {
     std::vector<std::string> args{program, "--file-selection", "--title=" + title,
@@ -92,9 +103,11 @@
     // start() fails, with no fallback to the search below. An empty value counts as unset.
     if (const char* stub = std::getenv("OLVENTRA_FILE_CHOOSER"); stub != nullptr && stub[0] != '\0')
         return stub[0] == '/' && isExecutableFile(stub) ? std::string(stub) : std::string();
-    if (std::string zenity = findInPath("zenity"); !zenity.empty())
-        return zenity;
-    return findInPath("kdialog");
+    // The dialog that suits the desktop comes first; the other one serves when it is missing.
+    const bool kde = isKdeDesktop();
+    if (std::string preferred = findInPath(kde ? "kdialog" : "zenity"); !preferred.empty())
+        return preferred;
+    return findInPath(kde ? "zenity" : "kdialog");
 }
 
 FileChooser::~FileChooser()
